When a load reads the user file but its new backup cannot be kept, only `FileLoaded` is cleared. The colours, record count, end of range, path and identity of the refused file stay behind, so the status line shows a range from a file that was never loaded. Row 3 can also go on counting the records of the file loaded before, although that file has been given up.

A load that fails this way should leave those values as they were before it. Once a backup has been attempted, row 3 should no longer show the old count. Successful loads should set the same values as today.

The weakness is in the order of work in `LoadKeepingBackup`. It calls `LoadUserFile` first and `KeepBackup(true)` second, but `LoadUserFile` already ends by assigning `ColorBlock`, `RecordCount`, `RangeTo`, `FileLoaded`, `LoadedPath` and `LoadedIdentity`. By the time the backup is put in place, the new file is the loaded one. If `KeepBackup(true)` then fails, the function clears `FileLoaded` and reports the reason, and the other five variables keep the values of a file that the program has just refused.

That contradicts what the header says about this state. `LoadedPath` is described as the path of the last successful load, and `LoadKeepingBackup` promises that a failure leaves nothing loaded. `FileLoaded` probably stops CHANGE and UNDO from acting in the shell, so I do not expect a wrong write. But `ShowRangeStatus` prints `RangeFrom` and `RangeTo` and does not depend on a loaded file, and `LoadFileCommand` probably calls it on failures too. The operator would then read a range taken from the wrong file.

Take a first file of 100 records, loaded with `RangeTo` at 100, and then a second file of 292500 bytes, which is 500 records of 585 bytes. Suppose the second file reads well and keeping its backup fails. Under the present lines `RecordCount` and `RangeTo` are 500, `LoadedPath` names the second file, `ColorBlock` holds its colours, and `FileLoaded` is 0. With the new order `RecordCount` and `RangeTo` are still 100, the path, identity and colours are still those of the first file, and `FileLoaded` is again 0.

The fix I want is to separate reading from taking over. `ReadUserFile` opens the file, checks it against `BackupSource` and fills a small `UserFileContents` with the colour block, the record count and the identity. `TakeAsLoaded` copies those into the shared variables. `LoadKeepingBackup` reads, keeps the backup, and takes the file over only when both have succeeded, so there is no moment at which a failure has to be undone.

The obvious alternative is to save the variables before `LoadUserFile` and put them back when `KeepBackup(true)` fails. That would work, but it needs a second list of the same variables that has to follow every later addition to the state, and a forgotten one would bring this same fault back. Calling `KeepBackup(true)` before reading is worse: a file that then could not be read would already have pushed the good backup out.

`LoadUserFile` is declared in the header, so its contract has to stand. It becomes a read followed by `TakeAsLoaded` when the read succeeds, and it returns the outcome of the read. The checks, their order and the failure texts "FILE CANNOT BE OPENED", "FILE CANNOT BE READ" and "USER FILE REPLACED DURING LOAD" stay as they are, and so does the limit of `kMaxRecords` on the count. Anyone who calls it directly gets the same variables set as now.

I also want `LoadKeepingBackup` to clear `FileLoaded` at its start instead of only in the branch where the backup fails. Today a failed read leaves the flag as the caller had it, which is harmless only if every caller clears it beforehand. The batch mode calls `BackUp` and then `LoadKeepingBackup` directly, and it goes by the `ok` of the outcome, so it sees no difference in its results. Clearing the flag first makes the header's promise hold inside the function itself.

The second leftover is on the screen. `BackupUserFile` blanks rows 1 and 2 and then calls `BlankRows` from row 3 to `report_end - 1`, where `report_end` is the cursor row after the copy's report. With a report of one line on row 2 the cursor is on row 3, so the call is `BlankRows(3, 2)`, which blanks nothing. A good load writes its count of user records on row 3, so an earlier count probably survives there when the next load fails and nothing is loaded any more.

I make row 3 the least that is blanked, by taking the larger of 3 and the row above the cursor. The one-line report then gives `BlankRows(3, 3)`. When the backup is refused before any report, the cursor is still on row 2, and row 3 is blanked there too. A report on rows 2 to 5 leaves the cursor on row 6, and the range is rows 3 to 5 both before and after. `std::max` needs no new include, because `<algorithm>` already serves `std::min` here.

Doing this in `BackupUserFile` rather than in the failure messages seems right to me. It probably runs only once the earlier file has been given up, whereas a path refused before the backup should leave both the earlier file and its count line alone. It has one visible effect on good loads as well: the new count is written on an empty row, so a short number no longer leaves the tail of a longer earlier line behind it.

One detail I have to respect is that `KeepBackup(true)` now runs before the loaded state is set. Going by its declaration, it finishes the staged copy and records the backup it made, so it should not depend on `LoadedPath` or `LoadedIdentity`; that is worth confirming. The file itself is closed before the backup is kept in either order, because `ReadUserFile` closes it on every path after a successful open.

A test should load one file, make the final step of the next load's backup fail, and check that `FileLoaded` is 0 while the count, range end, path, identity and colours are those from before. It should also check that row 3 is blank after that failure and after a refused lock, neither of which needs a long report. A plain successful load should still set all six variables, whether through `LoadKeepingBackup` or through `LoadUserFile` on its own.

@@ -10,6 +10,27 @@
 
 namespace userfile {
 namespace {
+
+// What a load takes from the user file, held apart until the load is sure to stand.
+struct UserFileContents {
+  std::string color_block;
+  std::int16_t record_count = 0;
+  host::FileIdentity identity;
+};
+
+// Reads the file the backup read into `contents`. The state of the loaded file stays as it
+// was, whether this succeeds or fails.
+StepOutcome ReadUserFile(const std::string& path, UserFileContents& contents);
+
+// Makes the file that gave `contents` the loaded one; the range then ends at its count.
+void TakeAsLoaded(const std::string& path, const UserFileContents& contents) {
+  ColorBlock = contents.color_block;
+  RecordCount = contents.record_count;
+  RangeTo = RecordCount;
+  FileLoaded = 1;
+  LoadedPath = path;
+  LoadedIdentity = contents.identity;
+}
 
 void RowOneMessage(std::string_view message) {
   console::Locate(1, 1);
@@ -79,11 +100,13 @@
   console::WriteLine(" to .\\KORV.BAK");
   const BackupOutcome outcome = BackUp(path);
   // The report ends with a line end: it took the rows from 2 to the one above the cursor.
-  const int report_end = console::CursorRow();
+  // Row 3 is blanked even after a shorter report or none: a good load counts its records
+  // there, and the file counted last is no longer loaded.
+  const int last_row = std::max(3, console::CursorRow() - 1);
   console::Locate(1, 1);
   console::WriteLine(kBlankRow);
   console::WriteLine(kBlankRow);
-  BlankRows(3, report_end - 1);
+  BlankRows(3, last_row);
   return outcome;
 }
 
@@ -120,21 +143,28 @@
 }
 
 LoadOutcome LoadKeepingBackup(const std::string& path) {
+  // Nothing counts as loaded until the file is read and its backup kept; a failure of
+  // either leaves the rest of the state as it was.
+  FileLoaded = 0;
   LoadOutcome outcome;
-  if (const StepOutcome load = LoadUserFile(path); !load.ok) {
+  UserFileContents contents;
+  if (const StepOutcome read = ReadUserFile(path, contents); !read.ok) {
     KeepBackup(false);
     outcome.ok = false;
-    outcome.reason = load.reason;
+    outcome.reason = read.reason;
   } else if (const StepOutcome kept = KeepBackup(true); !kept.ok) {
-    FileLoaded = 0;
     outcome.ok = false;
     outcome.reason = kept.reason;
     outcome.backup_failed = true;
+  } else {
+    TakeAsLoaded(path, contents);
   }
   return outcome;
 }
 
-StepOutcome LoadUserFile(const std::string& path) {
+namespace {
+
+StepOutcome ReadUserFile(const std::string& path, UserFileContents& contents) {
   if (console::OpenByteMode(path) != host::FileStatus::kOk) return {false, "FILE CANNOT BE OPENED"};
   host::FileIdentity opened;
   std::string block;
@@ -148,14 +178,21 @@
   console::CloseFile();
   // The backup must be of this very file, or a later UNDO would bring back another.
   if (!opened.SameFile(BackupSource)) return {false, "USER FILE REPLACED DURING LOAD"};
-  ColorBlock = block;
+  contents.color_block = block;
   // The file may have grown since the test open; the count never wraps.
-  RecordCount = static_cast<std::int16_t>(std::min(WholeRecords(length_bytes), kMaxRecords));
-  RangeTo = RecordCount;
-  FileLoaded = 1;
-  LoadedPath = path;
-  LoadedIdentity = opened;
+  contents.record_count =
+      static_cast<std::int16_t>(std::min(WholeRecords(length_bytes), kMaxRecords));
+  contents.identity = opened;
   return {};
+}
+
+}  // namespace
+
+StepOutcome LoadUserFile(const std::string& path) {
+  UserFileContents contents;
+  const StepOutcome read = ReadUserFile(path, contents);
+  if (read.ok) TakeAsLoaded(path, contents);
+  return read;
 }
 
 void ShowColors(const std::string& block) {
